The properties panel tests are weak where a refresh is concerned. Several of them compare the label rows but ignore the DXF check box and the scale field. The nullptr case runs on a panel that is already empty, so a panel that wrongly cleared itself would still pass. An owner that refreshes from inside the signal is tried for the scale but not for the check box. Please have the tests that compare the rows also compare both export controls, try nullptr on a filled panel, and cover clicking the check box during a refresh. Expected values should be readable by field name.

The panel has one entry point for data, `update_from_project`, and its contract is that it fills the rows and both export controls without emitting a signal and does nothing for `nullptr`. The tests should therefore look at rows and controls together after each refresh. At present the shared helper, `expect_texts`, compares five label texts and nothing else. Whether the DXF check box and the scale field are looked at depends on whether a test adds its own lines for them.

The new-photograph test adds those lines, but the cropped, the anisotropic and the image-less calibrated tests end with the five strings. If a refresh ticked the DXF box for an anisotropic project, that test would not notice. The cause is the shape of the helper, so I prefer to widen the helper instead of repeating two more expectations in each test.

The second weakness is the `nullptr` check. It runs directly after a default project has been loaded, when the rows show dashes, the box is off and the scale reads "kein Maßstab". The comment says that the panel keeps what it shows, but keeping and clearing give the same result there. The check passes for a panel that honours the contract and equally for one that resets itself.

A concrete input shows the difference. Take a project with a 1200 by 900 photograph, a crop of 500 by 300, scales of 100 and 50 pixels per metre, DXF on and a model scale of 87, and then pass `nullptr`. A panel that clears itself would show "-" in the source row, and the present expectation is also "-", so it passes. With the filled panel the expectation is "1200 × 900 px" and "1:87", and the same faulty panel fails in several fields at once.

The third gap concerns the order of events that matters most here, a refresh from inside the signal. The window stores the emitted value and calls `update_from_project` while the panel is still handling the input. The scale test reproduces this and guards against extra emissions. The check box test only clicks twice with a `QSignalSpy` attached, so nothing calls back into the panel. A box that emitted again because of the refresh would go unseen.

For the helper I replace `Texts` with a struct `Shown` that holds the five rows, the state of the box and the text of the scale field. Each member has the value of an empty panel as its default. A test then declares an expected `Shown`, assigns the fields in which its project differs, and the remaining fields are still compared. A forgotten field therefore makes the comparison stricter, not weaker, because it demands the empty value.

The smaller alternative would be to append two members to `Texts` and keep the brace lists. That would compile, and the defaults would even fill the missing tail. But the lists are already five strings matched by position, and swapping the ppm and reference texts in one of them is easy to overlook. With `expected.ppm` and `expected.reference` the line itself says which label is meant. Designated initialisers would read well too, but they need C++20, and I find no sign that the project builds with it.

The aspect row deserves a word. The panel has an `aspect_label`, but none of the lines I am working from establish which text it shows for a given project, and I do not want to guess a format. I leave it out of `Shown` and say so in the comment. In the `nullptr` test I can still include it safely, by reading its text before the call and requiring the same text afterwards, because that follows from the contract alone.

Two of the new situations need a panel in which each compared field differs from its default, so I add a pair of helpers, `filled_project` and `filled_shown`. The project is cropped and anisotropic on purpose, which makes the rows as distinctive as possible. The facade row works out as 500 / 100 = 5.00 and 300 / 50 = 6.00, so the text is "5.00 × 6.00 m". I choose lengths and scales that divide evenly, so that no expectation there depends on how ties are rounded. `Project` cannot be copied but can be moved, so returning it by value is fine.

The test in which a second project replaces the first has a related hole. It loads a calibrated project and then a default one, but it never confirms that the calibrated values arrived. If the first call had done nothing, the dashes afterwards would prove nothing about replacing. I add the expected state after the first call: "300 × 200 px", "400 × 300 px", "100.0", "1.00 m", "4.00 × 3.00 m", the box ticked and "1:87". The facade text follows from 400 / 100 and 300 / 100.

For the check box I write the counterpart of the typing test, starting from the filled panel. The box is on, so the first click must emit a single `false` and the second must add a single `true`. After each click I compare the whole state: the scale must still read "1:87" and the rows must be unchanged, and only the box may differ. A repeated emission would show up as a longer list than {false, true}.

The typing test keeps its sequence of 1, 16 and 160, but I give it the filled project with `model_scale` set back to 0. Setting it to 0 matters, because typing over the words "kein Maßstab" is the start that the test has today, and I do not want to trade it for typing over a number. After the step down to 159 I compare the whole state, with the scale as "1:159" and the box still ticked. The refreshes during typing are thereby shown to leave the other fields alone.

No existing expectation should get lost on the way. Where a test checks the box and the scale text right after the rows, those two lines become redundant, since `expect_shown` makes the same comparisons with the same values from the defaults. The comments that explain arithmetic and rounding stay beside the values they explain, and the helper keeps using EXPECT, so one wrong field does not hide the others.

What the tests pin down afterwards is that a refresh determines the compared rows and both controls together, that `nullptr` leaves a filled panel as it is without a signal, and that both kinds of user input emit once per change even when the owner answers immediately. The panel itself needs no change for this, because these expectations follow from its stated contract and from formats that the tests already rely on. The one new combination is a cropped image with two scales, and it should hold, because the size and facade rows already follow the cropped image in the isotropic case.

@@ -28,27 +28,74 @@
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(0, 0, 0));
 }
 
-// Filled by position from brace lists, both in texts_of and in the expected values, so reordering
-// the fields silently changes which label each string is compared with.
-struct Texts {
-    QString source, rectified, ppm, reference, facade;
+// Five rows with sizes and calibration and the two export controls, each preset to what an empty
+// panel shows. A test sets by name the fields in which its project differs; the others are still
+// compared. The aspect row is not among them.
+struct Shown {
+    QString source = "-";
+    QString rectified = "-";
+    QString ppm = "-";
+    QString reference = "-";
+    QString facade = "-";
+    bool dxf = false;
+    QString scale = "kein Maßstab";
 };
 
-Texts texts_of(const PropertiesPanel& panel)
-{
-    return {panel.source_label()->text(), panel.rectified_label()->text(), panel.ppm_label()->text(),
-            panel.reference_label()->text(), panel.facade_label()->text()};
-}
-
-// Uses EXPECT and not ASSERT, so one wrong row does not hide the results of the others.
-void expect_texts(const PropertiesPanel& panel, const Texts& expected)
-{
-    const Texts actual = texts_of(panel);
+Shown shown_by(const PropertiesPanel& panel)
+{
+    Shown shown;
+    shown.source = panel.source_label()->text();
+    shown.rectified = panel.rectified_label()->text();
+    shown.ppm = panel.ppm_label()->text();
+    shown.reference = panel.reference_label()->text();
+    shown.facade = panel.facade_label()->text();
+    shown.dxf = panel.dxf_check()->isChecked();
+    shown.scale = panel.scale_spin()->text();
+    return shown;
+}
+
+// Uses EXPECT and not ASSERT, so one wrong field does not hide the results of the others.
+void expect_shown(const PropertiesPanel& panel, const Shown& expected)
+{
+    const Shown actual = shown_by(panel);
     EXPECT_EQ(actual.source, expected.source);
     EXPECT_EQ(actual.rectified, expected.rectified);
     EXPECT_EQ(actual.ppm, expected.ppm);
     EXPECT_EQ(actual.reference, expected.reference);
     EXPECT_EQ(actual.facade, expected.facade);
+    EXPECT_EQ(actual.dxf, expected.dxf);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// A project that moves every field of Shown away from its preset value.
+Project filled_project()
+{
+    Project project;
+    project.source_image = image(1200, 900);
+    project.rectified_full = image(1000, 600);
+    project.rectified_cropped = image(500, 300);
+    project.calibration_mode = trevanox::CALIBRATION_ANISOTROPIC;
+    project.pixels_per_meter = 100.0;
+    project.pixels_per_meter_v = 50.0;
+    project.reference_length_m = 2.0;
+    project.reference_length_m_v = 3.0;
+    project.export_dxf = true;
+    project.model_scale = 87;
+    return project;
+}
+
+// What the panel shows for filled_project.
+Shown filled_shown()
+{
+    Shown shown;
+    shown.source = "1200 × 900 px";
+    shown.rectified = "500 × 300 px (zugeschnitten)";
+    shown.ppm = "H:100.0 V:50.0";
+    shown.reference = "H:2.00 / V:3.00 m";
+    shown.facade = "5.00 × 6.00 m";  // 500 / 100 and 300 / 50
+    shown.dxf = true;
+    shown.scale = "1:87";
+    return shown;
 }
 
 // Types into the spin box as a user does: select its text, then the digits.
@@ -65,7 +112,7 @@
 TEST(PropertiesPanel, StartsEmptyWithItsControls)
 {
     PropertiesPanel panel;
-    expect_texts(panel, {"-", "-", "-", "-", "-"});
+    expect_shown(panel, Shown{});
     EXPECT_EQ(panel.minimumWidth(), 220);
     EXPECT_EQ(panel.maximumWidth(), 350);
 
@@ -92,9 +139,9 @@
     Project project;
     project.source_image = image(1200, 900);
     panel.update_from_project(&project);
-    expect_texts(panel, {"1200 × 900 px", "-", "-", "-", "-"});
-    EXPECT_FALSE(panel.dxf_check()->isChecked());
-    EXPECT_EQ(panel.scale_spin()->text(), "kein Maßstab");
+    Shown expected;
+    expected.source = "1200 × 900 px";
+    expect_shown(panel, expected);
 }
 
 TEST(PropertiesPanel, CroppedIsotropicProject)
@@ -109,8 +156,14 @@
     project.pixels_per_meter = 123.456;
     project.reference_length_m = 2.5;
     panel.update_from_project(&project);
+    Shown expected;
+    expected.source = "1200 × 900 px";
+    expected.rectified = "800 × 600 px (zugeschnitten)";
+    expected.ppm = "123.5";
+    expected.reference = "2.50 m";
     // 800 / 123.456 = 6.4800, 600 / 123.456 = 4.8600
-    expect_texts(panel, {"1200 × 900 px", "800 × 600 px (zugeschnitten)", "123.5", "2.50 m", "6.48 × 4.86 m"});
+    expected.facade = "6.48 × 4.86 m";
+    expect_shown(panel, expected);
 }
 
 TEST(PropertiesPanel, AnisotropicProjectUsesTheVerticalScale)
@@ -127,7 +180,12 @@
     // Width uses the horizontal scale and height the vertical one: 1000 / 100 = 10.00 and 600 / 50
     // = 12.00. One scale for both would give a height of 6.00. The reference 3.125 lies exactly
     // between two roundings and is expected as 3.12, not 3.13.
-    expect_texts(panel, {"-", "1000 × 600 px", "H:100.0 V:50.0", "H:2.00 / V:3.12 m", "10.00 × 12.00 m"});
+    Shown expected;
+    expected.rectified = "1000 × 600 px";
+    expected.ppm = "H:100.0 V:50.0";
+    expected.reference = "H:2.00 / V:3.12 m";
+    expected.facade = "10.00 × 12.00 m";
+    expect_shown(panel, expected);
 }
 
 TEST(PropertiesPanel, CalibratedWithoutImageHasNoFacadeSize)
@@ -139,7 +197,10 @@
     panel.update_from_project(&project);
     // The scale alone is not enough for a facade size, so that row keeps its dash. 80.25 is
     // another exact tie and is expected to round down to 80.2.
-    expect_texts(panel, {"-", "-", "80.2", "1.00 m", "-"});
+    Shown expected;
+    expected.ppm = "80.2";
+    expected.reference = "1.00 m";
+    expect_shown(panel, expected);
 }
 
 TEST(PropertiesPanel, NextProjectReplacesEveryRow)
@@ -153,17 +214,43 @@
     calibrated.export_dxf = true;
     calibrated.model_scale = 87;
     panel.update_from_project(&calibrated);
+    // Without this the dashes below could also come from a panel that was never filled.
+    Shown expected;
+    expected.source = "300 × 200 px";
+    expected.rectified = "400 × 300 px";
+    expected.ppm = "100.0";
+    expected.reference = "1.00 m";
+    expected.facade = "4.00 × 3.00 m";
+    expected.dxf = true;
+    expected.scale = "1:87";
+    expect_shown(panel, expected);
 
     // A default project has to overwrite all that the calibrated one left behind, including the
     // DXF tick and the scale of 87.
     Project fresh;
     panel.update_from_project(&fresh);
-    expect_texts(panel, {"-", "-", "-", "-", "-"});
-    EXPECT_FALSE(panel.dxf_check()->isChecked());
-    EXPECT_EQ(panel.scale_spin()->text(), "kein Maßstab");
+    expect_shown(panel, Shown{});
 
     panel.update_from_project(nullptr);  // no project: keeps what it shows
-    expect_texts(panel, {"-", "-", "-", "-", "-"});
+    expect_shown(panel, Shown{});
+}
+
+// On an empty panel keeping and clearing look the same, so this one is filled first.
+TEST(PropertiesPanel, NoProjectKeepsAFilledPanel)
+{
+    PropertiesPanel panel;
+    const Project project = filled_project();
+    panel.update_from_project(&project);
+    expect_shown(panel, filled_shown());
+    const QString aspect = panel.aspect_label()->text();
+
+    QSignalSpy dxf_spy(&panel, &PropertiesPanel::dxf_export_changed);
+    QSignalSpy scale_spy(&panel, &PropertiesPanel::model_scale_changed);
+    panel.update_from_project(nullptr);
+    expect_shown(panel, filled_shown());
+    EXPECT_EQ(panel.aspect_label()->text(), aspect);
+    EXPECT_EQ(dxf_spy.count(), 0);
+    EXPECT_EQ(scale_spy.count(), 0);
 }
 
 TEST(PropertiesPanel, UpdateSetsExportControlsWithoutSignals)
@@ -205,13 +292,41 @@
     EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
+// The refresh from inside the signal, for the check box: each click is emitted once, and the rows
+// and the scale stay as they are.
+TEST(PropertiesPanel, ClickingTheCheckBoxEmitsOnceWhileTheWindowRefreshes)
+{
+    PropertiesPanel panel;
+    Project project = filled_project();
+    panel.update_from_project(&project);
+    std::vector<bool> emitted;
+    QObject::connect(&panel, &PropertiesPanel::dxf_export_changed, [&](bool enabled) {
+        emitted.push_back(enabled);
+        project.export_dxf = enabled;
+        project.is_modified = true;
+        panel.update_from_project(&project);
+    });
+
+    Shown expected = filled_shown();
+    panel.dxf_check()->click();
+    EXPECT_EQ(emitted, (std::vector<bool>{false}));
+    expected.dxf = false;
+    expect_shown(panel, expected);
+
+    panel.dxf_check()->click();
+    EXPECT_EQ(emitted, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(project.export_dxf);
+    expect_shown(panel, filled_shown());
+}
+
 // The window stores each emitted value in the project and refreshes the panel
 // from inside the signal; typing must still give 1, 16, 160 and end at 160.
 TEST(PropertiesPanel, TypingAScaleEmitsEachValueWhileTheWindowRefreshes)
 {
     PropertiesPanel panel;
     panel.show();
-    Project project;
+    Project project = filled_project();
+    project.model_scale = 0;  // typing starts from the words, not from a number
     panel.update_from_project(&project);
     std::vector<int> emitted;
     // Runs synchronously inside the key press. Should the refresh rewrite the text or move the
@@ -233,6 +348,11 @@
     panel.scale_spin()->stepDown();
     EXPECT_EQ(emitted.back(), 159);
     EXPECT_EQ(project.model_scale, 159);
+
+    // All those refreshes have changed the scale alone.
+    Shown expected = filled_shown();
+    expected.scale = "1:159";
+    expect_shown(panel, expected);
 }
 
 // The counterpart without an owner that answers: the same three values must come from the panel
